The scene look test is meant to show that every kind of drawing reaches the picture, but apart from the background its checks read only the HUD text, the black arm and the laser. The sprites, the red arm, the sparks, the "Finish" label and the HUD button could vanish, or be stacked wrongly, and the test would still pass. It should also fail when one of these is missing, when a hand or the face no longer covers the arm under it, or when the button loses its rounded corner. A failed colour check should say which item and colour were wrong.

The scene exists to be looked at, and its opening comment promises that the checks make sure each kind of drawing made it into the picture. The checks do not keep that promise. They count dark pixels for the HUD text, read the middle of the left arm, read one background pixel at (-2.5, 0) and read a point on the laser at (1.2, -4.5). Nothing reads a sprite, a spark, the world label or the button.

The consequence is easy to follow for one item. Suppose the particle system submits nothing. The area around (1.5, 3.3) then shows plain background, and none of the present checks reads that area for sparks, so the test passes. The same holds for the node at (-1.5, -3.5), which could be absent without any check noticing.

Stacking has the same gap. The scene puts the arms at sorting order 1, the body at 2 and the hands at 3, so that both ends of each arm are covered. The left arm is read only at its middle, (-1.1, 1.2), where nothing overlaps it. If sorting broke and the arms were drawn over the hands, that pixel would still be black and the test would still pass.

I want to add checks to this scene and not start a second test. The scene already draws what is needed, and the missing part is reading the result. The scene itself should stay as it is, with the same positions, sizes and colours, because the saved picture is also meant for a person to look at.

For the sprites, a single pixel with a known flat colour is enough. The fills are hex colours in the SVG text, so they translate directly to bytes: #ffd9b3 is 255, 217, 179, #3d7bd9 is 61, 123, 217 and #8a8f99 is 138, 143, 153. I name these as constants next to the background colour, so that each check says skin, shirt or node and does not repeat three numbers.

Choosing the sample points well lets the same checks cover stacking. Each arm starts at the centre of a hand, so skin at `left` and `right` means that the hands are there and lie over the arms. Both arms end 0.4 above the body's centre, at (0, -0.1), which is on the face between the eyes and the mouth. Skin there means that the body covers the arm ends. If the arms came out on top, that pixel would be black or red and the new check would fail.

The point (0, -0.1) is now needed in three places: the arm positions, the middles of the arms and the face check. The present code spells it as `body + Vec2{0, 0.4f}` twice. I give it the name `shoulder`, so the scene and its checks cannot drift apart. The two uncovered nodes, the emitter and the label get names for the same reason.

The shirt needs a little care. The body's exact centre looks like the obvious sample, but the outline of the face passes very close to it, so a smoothed edge could shift the colour. Sampling 0.3 lower, at (0, -0.8), lands well inside the blue area.

The right arm gets the same treatment as the left one. Its ends (2, 1.5) and (0, -0.1) average to (1, 0.7), and its colour of 0.85, 0.1, 0.1 comes to about 217, 26, 26 in bytes. `Near` allows a difference of 3 per channel, which absorbs the rounding of 25.5. The comment saying that the left arm is the one sampled becomes false, so it has to change as well.

Sparks and letters cannot be checked at a single pixel. The positions of the sparks are random, and the shapes of the letters depend on the font. For these I count matching pixels in a window around a world point, with a small helper that tests the centre of each image pixel through `PixelCentre`. The helper walks the whole image, which is more work than a tight loop. In return it needs no clipping, and that matters for the label at x = 2.5, whose window runs past the right edge of the picture at about 2.8.

The spark window reaches 1 unit each way. By the 21st frame a spark has travelled at most 1.5 * 21 / 60 = 0.525 from a start within 0.2 of the emitter, and its own radius adds at most 0.1, so the total of 0.825 fits. A spark has full red and little blue, while the background has a blue of 235. The HUD text may reach into the window, but its solid pixels are dark in red, so requiring red above 200 keeps them out. Forty sparks several pixels across should cover far more than the 200 pixels I require. With no sparks the count is 0 and the check fails.

For the label I count pixels whose red is below 200 and whose green exceeds their red. The background at 255, 247, 235 fails both conditions, while the label colour at about 51, 128, 51 meets both. The limit is more than 10 pixels, which is deliberately low, because the letters are only about 14 pixels high and thin strokes get smoothed. The window is 0.25 high on each side of y = -3.2, which keeps it clear of the node above and the laser below.

The button is placed in screen pixels, so I read it by column and row. Its middle is 40 pixels from the left and 40 from the top, and should be 242, 153, 51. Its box starts at column 16 and row 22, and with a corner radius of 10 that first pixel lies more than 3 pixels outside the curve. It must therefore show the background, so a button drawn with square corners fails there.

Finally, a bare `EXPECT_TRUE(Near(...))` reports only that something was false. With about ten colour checks in one test that is too little, so a small function compares the colours and prints the name of the item, the colour found and the colour wanted. The background check goes through it with the same expected value and tolerance as today. The black arm keeps its limit of 60, and the HUD text and laser checks stay as they are. The counting helper uses `std::abs`, so I include `<cmath>` directly.

@@ -1,6 +1,9 @@
 // A small play-like scene drawn headless and saved as lr_render_look.png in the temp folder, to
-// be looked at; the checks make sure each kind of drawing made it into the picture.
+// be looked at; the checks make sure each kind of drawing made it into the picture, and that the
+// hands and the body cover the ends of the arms.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/line_renderer.h"
 #include "engine/render/particle_system.h"
@@ -13,7 +16,33 @@
 
 using engine::Vec3;
 
-class SceneLook : public RenderScene {};
+// Flat colours of the scene as they read back.
+constexpr Rgba8 kPaper{255, 247, 235, 255};  // the background
+constexpr Rgba8 kSkin{255, 217, 179, 255};   // #ffd9b3, the hands and the face
+constexpr Rgba8 kShirt{61, 123, 217, 255};   // #3d7bd9
+constexpr Rgba8 kNode{138, 143, 153, 255};   // #8a8f99
+
+// Names the item and both colours on failure.
+void ExpectNear(Rgba8 got, Rgba8 want, const char* what) {
+  EXPECT_TRUE(Near(got, want)) << what << " is " << Str(got) << ", expected " << Str(want);
+}
+
+class SceneLook : public RenderScene {
+ protected:
+  // Counts the pixels that satisfy `matches` in the world rectangle reaching `halfSize` to each
+  // side of `centre`. Parts of the rectangle outside the picture count as nothing.
+  template <class Pred>
+  int CountAround(const Image& img, Vec2 centre, Vec2 halfSize, Pred matches) const {
+    int n = 0;
+    for (int y = 0; y < img.height; ++y) {
+      for (int x = 0; x < img.width; ++x) {
+        const Vec2 d = PixelCentre(img, x, y) - centre;
+        if (std::abs(d.x) <= halfSize.x && std::abs(d.y) <= halfSize.y && matches(img.At(x, y))) ++n;
+      }
+    }
+    return n;
+  }
+};
 
 TEST_F(SceneLook, PlayLikeSceneDrawsEveryKindOfItem) {
   // An orthographic size of 5 puts 10 units on 480 rows, so 48 pixels a unit and about 2.8 units
@@ -30,17 +59,20 @@
   WriteFile("Node.svg", Svg(40, 40, "<circle cx='20' cy='20' r='16' fill='#8a8f99' stroke='#4a4f59' stroke-width='4'/>"));
 
   const Vec2 left{-2.2f, 2.5f}, right{2.0f, 1.5f}, body{0, -0.5f};
-  for (Vec2 n : {left, right, Vec2{-1.5f, -3.5f}, Vec2{2.5f, -2.5f}}) {
+  // Where both arms end: on the face, between the eyes and the mouth.
+  const Vec2 shoulder = body + Vec2{0, 0.4f};
+  // Nothing covers these two nodes, so their middles can be sampled below.
+  const Vec2 lowNode{-1.5f, -3.5f}, sideNode{2.5f, -2.5f};
+  for (Vec2 n : {left, right, lowNode, sideNode}) {
     auto* s = Object("Node", n)->AddComponent<engine::SpriteRenderer>();
     s->picture = "Node";
     s->size = {0.6f, 0.6f};
   }
   for (Vec2 hand : {left, right}) {
     auto* arm = Object("Arm")->AddComponent<engine::LineRenderer>();
-    // Each arm ends 0.4 above the body's centre, a point the check on the arm's middle uses again.
-    arm->positions = {Vec3(hand), Vec3(body + Vec2{0, 0.4f})};
+    arm->positions = {Vec3(hand), Vec3(shoulder)};
     arm->SetWidth(0.16f);
-    // The left arm stays black, and it is the one sampled below.
+    // The left arm stays black and the right one is red; the middle of each is sampled below.
     arm->SetColor(hand == right ? Color(0.85f, 0.1f, 0.1f, 1) : Color(0, 0, 0, 1));  // one arm at its limit
     arm->numCapVertices = 4;
     // Arms at 1 lie under the body at 2, which lies under the hands at 3, so the arm ends are
@@ -63,7 +95,8 @@
   laser->startColor = Color(1, 0.1f, 0.2f, 0.9f);
   laser->endColor = Color(1, 0.6f, 0.1f, 0.9f);
 
-  auto* fx = Object("Spark", {1.5f, 3.3f})->AddComponent<engine::ParticleSystem>();
+  const Vec2 spark{1.5f, 3.3f};
+  auto* fx = Object("Spark", spark)->AddComponent<engine::ParticleSystem>();
   fx->playOnAwake = false;
   fx->rateOverTime = 0;
   fx->shape = engine::ParticleShape::Circle;
@@ -78,7 +111,8 @@
   fx->bursts = {{0, 40}};
   fx->Play();
 
-  auto* label = Object("Finish", {2.5f, -3.2f})->AddComponent<engine::TextRenderer>();
+  const Vec2 finish{2.5f, -3.2f};
+  auto* label = Object("Finish", finish)->AddComponent<engine::TextRenderer>();
   label->text = "Finish";
   label->fontSize = 0.3f;
   label->color = Color(0.2f, 0.5f, 0.2f, 1);
@@ -123,9 +157,38 @@
   };
   EXPECT_GT(darkInTopBand(), 50);  // the HUD text
   // The middle of the left arm: (-2.2, 2.5) and (0, -0.1) average to (-1.1, 1.2).
-  Rgba8 armMid = AtWorld(img, (left + body + Vec2{0, 0.4f}) / 2);
+  Rgba8 armMid = AtWorld(img, (left + shoulder) / 2);
   EXPECT_LT(armMid.r + armMid.g + armMid.b, 60);
-  EXPECT_TRUE(Near(AtWorld(img, {-2.5f, 0}), Rgba8{255, 247, 235, 255}));  // the background
+  // The middle of the right arm is (1, 0.7), and 0.85 and 0.1 are about 217 and 26 in 255ths.
+  ExpectNear(AtWorld(img, (right + shoulder) / 2), Rgba8{217, 26, 26, 255}, "the right arm");
+  ExpectNear(AtWorld(img, {-2.5f, 0}), kPaper, "the background");
+
+  // An arm starts under each hand and both end under the face, so skin at these three points also
+  // means that the sorting orders were kept.
+  ExpectNear(AtWorld(img, left), kSkin, "the left hand");
+  ExpectNear(AtWorld(img, right), kSkin, "the right hand");
+  ExpectNear(AtWorld(img, shoulder), kSkin, "the face");
+  // The outline of the face passes close to the body's centre, so the shirt is read lower down.
+  ExpectNear(AtWorld(img, body - Vec2{0, 0.3f}), kShirt, "the shirt");
+  ExpectNear(AtWorld(img, lowNode), kNode, "the low node");
+  ExpectNear(AtWorld(img, sideNode), kNode, "the side node");
+
+  // After 21 frames a spark is at most 0.2 + 1.5 * 21 / 60 = 0.725 from the emitter, and its own
+  // radius is at most 0.1. Sparks have full red and little blue; the background's blue is 235, and
+  // the HUD text, which may reach in here, is dark in red.
+  const int sparkPixels =
+      CountAround(img, spark, {1, 1}, [](Rgba8 p) { return p.r > 200 && p.b < 120; });
+  EXPECT_GT(sparkPixels, 200);
+  // The label is green, about (51, 128, 51), while the background has more red than green. The
+  // window stays clear of the node above and the laser below.
+  const int labelPixels =
+      CountAround(img, finish, {0.7f, 0.25f}, [](Rgba8 p) { return p.r < 200 && p.g > p.r; });
+  EXPECT_GT(labelPixels, 10);
+
+  // The HUD button's middle, and the first pixel of its box, which the rounding leaves free.
+  ExpectNear(img.At(40, 40), Rgba8{242, 153, 51, 255}, "the button");
+  ExpectNear(img.At(16, 22), kPaper, "the button's corner");
+
   Rgba8 laserPoint = AtWorld(img, {1.2f, -4.5f});
   // Both laser colours have full red, as has the background; it is the green limit that tells them
   // apart, since the background's green is 247.
